The re-analysis GUI test only covers switching the log's mailer version from 701 to 703 with OK. Switching from 703 back to 701 is not tested, so the open views could keep requests that the older reading no longer finds. Cancelling the options dialog is not tested either. Please run the test in both directions. In each direction, first cancel the dialog with the other version checked, and verify that the version, the request count, the three grids and the timeline day label stay as they were. The existing checks must stay.

The test configures its fixture log with BrkVersion 701, opens the four views, and then answers the options dialog by checking RadItem1 and clicking BtnOK. It expects BrkVersion to be 703 afterwards and the number of requests to differ from freqsBefore. That is one path through a dialog that offers two versions and two ways to leave it. The comment beside the 701 assignment says that the older reading finds none of the requests, so the request list is only ever exercised going from empty to filled.

The opposite direction is the more demanding one for a view that stays open. When a window starts at 703 and goes to 701, the request grid has rows before the second analysis and should have none after it. A view that failed to drop its old records would show stale rows there, while in the present direction it has no old requests to show. The header comment says that the test compares the kept views with views reopened on the same analysis, and that comparison works in either direction without changes.

Cancel is the other gap. In the present lines the only dialog button clicked is BtnOK, so nothing would notice if checking a radio button took effect without being accepted. TLog::EditOptions is documented to return true only when the options changed how the lines read, so a cancelled dialog should leave the records and the views alone. The check is most useful when the other version is checked before BtnCancel is clicked, because cancelling an untouched dialog would prove very little.

For the direction I use Qt Test's data mechanism, with a before and an after column. The alternative is to switch back at the end of the same function, but then the second switch would start from views that had just been closed and reopened, and a failure in the first half would hide the second. With two rows, init() and cleanup() run around each of them, so each direction gets a frame and a settings file of its own. The row name also says which direction failed.

Running twice has a consequence for the files. The present lines write the mailer folder to "brake" and the log to "brake.log" inside Dir, and Dir lives as long as the test object, so both rows would share them. I do not want to depend on WriteBrakeDir accepting a folder that already exists, which still has to be checked. StartFrame already increments Run for the settings file, so I put Run into both names: the first row uses brake1 and brake1.log, the second uses brake2 and brake2.log.

The dialog is now answered twice per row, so the handler moves into a helper, AnswerOptions, which takes the window, the version and whether to accept. It still registers WhenDialogShows before calling EditLogOptions, because EditLogOptions shows the modal dialog and the handler has to be waiting by then. The helper maps a version to a radio item: 701 to RadItem0 and any other value to RadItem1. The present test already relies on RadItem1 meaning 703. That RadItem0 is the older version is an inference from this numbering, but if it were wrong, the BrkVersion check after OK would fail in the second row.

With the present lines there is one run: BrkVersion starts at 701, RadItem1 is accepted, and 703 is expected. With the new lines the first row has before 701 and after 703. AnswerOptions first checks RadItem1 and cancels, and BrkVersion must still be 701. It then checks RadItem1 and accepts, and BrkVersion must be 703. The second row has before 703 and after 701, so RadItem0 is checked and cancelled with 703 expected, then checked and accepted with 701 expected.

After Cancel I compare the version, the request count against freqsBefore, the three grids and the timeline day label with a snapshot taken just before the dialog. The request count matters in both rows: a wrongly applied 703 would add requests in the first, and a wrongly applied 701 would remove them in the second. I check that the four views are still open before building the second snapshot, since TShown reads their pointers without testing them.

I leave the timeline bars out of the Cancel comparison on purpose. TTimelineView lays its strip out when it paints as well as through Relayout, so a snapshot taken right after opening and one taken after the dialog's event loop may differ for reasons that have nothing to do with Cancel. The day label probably does not depend on painting. The comparison after OK keeps the bars as it has them now.

The condition that the request count differs after OK needs no change, because inequality holds in either direction. The header comment does need to change, since it describes a single configuration and a single choice. No production code is involved: if Cancel or the way back misbehaved, these checks should reveal it, and from the documented behaviour of the dialog and the views I expect them to pass.

@@ -1,7 +1,8 @@
 /*
- * Writes a Brake! fixture log for version 703 and configures it as 701, opens the session,
- * request, node and timeline views, then picks the newer version in the options dialog so the text
- * is analysed again. It snapshots every grid cell, the timeline day label and each bar's session,
+ * Writes a Brake! fixture log for version 703 and configures it as 701 or, in a second run, as
+ * 703. It opens the session, request, node and timeline views and cancels the options dialog with
+ * the other version checked, which must change nothing; then it picks that version with OK so the
+ * text is analysed again. It snapshots every grid cell, the timeline day label and each bar's session,
  * closes all four views, reopens them on the same analysis and compares snapshot with snapshot.
  */
 #include <QHeaderView>
@@ -70,6 +71,18 @@
         b->click();
 }
 
+// Opens the log's options, checks the item of that version and leaves with OK or Cancel.
+void AnswerOptions(TChildForm* w, int version, bool accept)
+{
+    const QString item = version == TBrakeLog::kOldVersion ? "RadItem0" : "RadItem1";
+    // The handler is set up before the dialog shows, since EditLogOptions returns only after it.
+    WhenDialogShows<TBrakeOptionsForm>([item, accept](TBrakeOptionsForm* f) {
+        f->findChild<QRadioButton*>(item)->setChecked(true);
+        (accept ? f->BtnOK : f->BtnCancel)->click();
+    });
+    w->EditLogOptions();
+}
+
 }  // namespace
 
 // Choosing another Brake! version analyses the text again; the open views let go of the old
@@ -81,9 +94,22 @@
     void init() { StartFrame("r"); }
     void cleanup() { StopFrame(); }
 
+    void openViewsShowTheRecordsOfTheNewAnalysis_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The older reading finds none of the requests the log holds: the request list fills in
+        // the first run and empties in the second.
+        QTest::newRow("older to newer") << 701 << 703;
+        QTest::newRow("newer to older") << 703 << 701;
+    }
+
     void openViewsShowTheRecordsOfTheNewAnalysis()
     {
-        const QString mailer = Dir.filePath("brake");
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The scratch folder is shared by the runs, so each run names its own files in it.
+        const QString mailer = Dir.filePath(QString("brake%1").arg(Run));
         fixtures::TBrakeDirOptions dir;
         dir.WriteAreas = false;
         fixtures::WriteBrakeDir(mailer.toStdString(), dir);
@@ -92,14 +118,14 @@
         options.Version = 703;
         options.WithDamagedLines = false;
         const std::string text = fixtures::BuildBrakeLog(options);
-        const QString path = Dir.filePath("brake.log");
+        const QString path = Dir.filePath(QString("brake%1.log").arg(Run));
         WriteBytes(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 
         auto log = std::make_unique<TBrakeLog>();
         log->Name = "brake";
         log->Path = path.toStdString();
         log->MailerPath = mailer.toStdString();
-        log->BrkVersion = 701;  // the older reading finds none of the requests the log holds
+        log->BrkVersion = before;
         TBrakeLog* brake = log.get();
         TChildForm* w = AddAndOpen(std::move(log));
         QVERIFY(w && w->SessListBtn->isEnabled());
@@ -109,14 +135,22 @@
         OpenAllViews(w);
         QVERIFY(w->SessList && w->FreqList && w->Timeline && w->DialStat);
 
-        // The handler is set up before the dialog shows; the check after it confirms this choice
-        // sets version 703.
-        WhenDialogShows<TBrakeOptionsForm>([](TBrakeOptionsForm* f) {
-            f->findChild<QRadioButton*>("RadItem1")->setChecked(true);
-            f->BtnOK->click();
-        });
-        w->EditLogOptions();
-        QCOMPARE(brake->BrkVersion, 703);
+        // Cancel drops the choice made in the dialog: the version, records and views stay. The
+        // bars are left out, since painting lays the strip out too.
+        const TShown opened(*w);
+        AnswerOptions(w, after, false);
+        QCOMPARE(brake->BrkVersion, before);
+        QCOMPARE(brake->Freqs.size(), freqsBefore);
+        QVERIFY(w->SessList && w->FreqList && w->Timeline && w->DialStat);
+        const TShown cancelled(*w);
+        QCOMPARE(cancelled.Sessions, opened.Sessions);
+        QCOMPARE(cancelled.Freqs, opened.Freqs);
+        QCOMPARE(cancelled.Nodes, opened.Nodes);
+        QCOMPARE(cancelled.Day, opened.Day);
+
+        // The same choice with OK sets the version.
+        AnswerOptions(w, after, true);
+        QCOMPARE(brake->BrkVersion, after);
         QVERIFY(brake->Freqs.size() != freqsBefore);
         // The views stay open across the new analysis.
         QVERIFY(w->SessList && w->FreqList && w->Timeline && w->DialStat);
